When the dev CDN stops, its crash report summary should give each report's fields on one line. Today a field value with a line break splits that line, and one with a NUL byte hides everything after it. Show control characters in field names and values in a readable escaped form, so that the whole field line can be read. Ordinary text should print as it does now.

PrintSummary builds one string per report by joining every entry of r.fields as key=value, separated by spaces, and prints it with a single "%s" and a newline. The names and values go into that string byte for byte. The format therefore relies on them being plain one-line text, and nothing here ensures that. A MultipartPart carries its data as a std::string, which can hold any byte, so a multi-line comment or a binary annotation is a legitimate field value.

Two things go wrong. Take a report with comment set to "first", a line feed and "second", and ver set to "1.2". The present code prints "    comment=first" and then, at the left margin, "second ver=1.2", so the second half no longer looks like part of that report. Now take a field a whose value is "x", a NUL byte and "y", followed by a field b with the value "1". Because the joined string is passed through c_str(), printf stops at the NUL and prints only "    a=x". The rest of a and the whole of b are missing, with no sign that anything was cut.

I want to escape at the point of printing and leave the stored fields alone, since they hold what the client sent and only the listing needs a one-line form. Printing the string with fwrite would cure the NUL case but would still break the line at a line feed. Quoting every value would change the output for ordinary reports, which anyone searching the summary for key=value would notice. A small helper that rewrites only control characters avoids both problems. Line feed, carriage return and tab become \n, \r and \t, and the other bytes below 0x20, as well as 0x7f, become \x and two lower-case hex digits. The first example then prints as comment=first\nsecond ver=1.2 on one line, and the second as a=x\x00y b=1.

The helper has to work on the unsigned value of each byte. Where char is signed, the bytes of UTF-8 text beyond ASCII are negative and would wrongly count as below 0x20; compared as unsigned, they pass through unchanged. I leave a backslash as it is, so a Windows path still prints as it does today. The price is that a value containing a literal backslash followed by n looks the same as an escaped line feed. That is acceptable in a listing meant for people, which nothing should parse back. Names get the same treatment as values: the project's own MultipartBuilder encodes line feeds and carriage returns in names, but not tabs, and another client may encode nothing.

A test should capture the summary for a report with a line feed in one value and a NUL in another, and check that all the fields appear on a single line in key order. It should also pin that a value with spaces, a backslash and non-ASCII UTF-8 text prints unchanged.

@@ -16,6 +16,34 @@
 
 // Upper bound on the decompressed body: 64 << 20 bytes, that is 64 MiB.
 constexpr uint64_t kMaxReportBytes = 64ull << 20;
+
+// `text` as it prints within one line of the summary: line feed, carriage
+// return and tab as \n, \r and \t, any other ASCII control character as \x
+// and two lower-case hex digits. All other bytes stay as they are, the
+// backslash and UTF-8 sequences included: the result is for reading, not
+// for parsing back.
+std::string OneLine(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 // The file name a report is stored under: its report id when that is a
 // plain id, else its sequence number.
@@ -92,7 +120,10 @@
     std::printf("  %s (%zu bytes)\n", r.file.c_str(), r.dump_size);
     std::string fields;
     // Fields print as space-separated key=value pairs in key order, since fields is a std::map.
-    for (const auto& [key, value] : r.fields) fields += (fields.empty() ? "" : " ") + key + "=" + value;
+    // Control characters are escaped: a line feed would split the line and a NUL would end it early.
+    for (const auto& [key, value] : r.fields) {
+      fields += (fields.empty() ? "" : " ") + OneLine(key) + "=" + OneLine(value);
+    }
     std::printf("    %s\n", fields.c_str());
   }
   std::fflush(stdout);
